OpenSerial can report success although the port never took the lamp's line settings, because it trusts a zero result from tcsetattr. A wrong speed or parity then looks like a lamp that does not answer. A refused opening can also leave marks: when another program holds the lock, the port is already flagged exclusive, and that flag stays while the other program has it open.

OpenSerial should fail with a clear reason when raw 38400 8N1 is not in force. A failed opening should put back the line settings and the exclusive flag it changed.

OpenSerial makes several changes to the terminal device, and each one is visible to any other program that has the same device open. It sets the exclusive flag with TIOCEXCL, takes a lock with flock, reads the settings and then writes new ones with tcsetattr. The fail lambda that serves the error paths saves errno, closes the descriptor and builds the message. Two things go wrong here: success is declared too early, and failure cleans up too little.

The first problem is the meaning of tcsetattr's result. By its specification, it returns zero when any of the requested changes could be made, not when all of them were. A serial driver that cannot do the requested speed or framing may simply keep its own values. The present code only tests the result for non-zero and moves on to DTR and the flush, so the caller gets an open port that may be running with other settings.

Take an adapter that accepts raw mode but stays at 9600 baud. Today tcsetattr returns 0, nothing checks the speed, and the port counts as open; the bytes sent afterwards are garbage to the lamp. With a read-back, cfgetospeed gives B9600 instead of B38400, and opening "/dev/ttyUSB0" fails with "/dev/ttyUSB0: 38400 8N1 non accettato: Invalid argument". I set errno to EINVAL before calling fail, so the message is put together like every other one from that lambda.

The second problem is the order of the two exclusion steps. TIOCEXCL runs before flock, and the flag belongs to the terminal rather than to our descriptor. Suppose another program has the port open and holds a lock on it, but has not set the flag itself. Our open succeeds, TIOCEXCL sets the flag, flock fails, and we close. The terminal stays open through the other program, so the flag stays too, and a third program without root rights is now turned away because of an attempt that failed.

Taking the lock first solves that case without any undoing: a port that is locked is refused before anything on it has changed, and the "porta in uso" text stays as it is. Later failures still need cleaning up, because by then the flag is set and perhaps the settings are changed as well. I do that in the fail lambda, since the error paths after the open already go through it. Two booleans, changed and marked, tell it what there is to put back, so an early failure such as the one for a non-terminal still only closes.

Clearing the flag needs some care. Root passes TIOCEXCL, so a root process can open a port that another program has already marked. Calling TIOCNXCL blindly after a failure would then remove that program's protection. I therefore ask with TIOCGEXCL first and set marked only when the flag was off. If that query itself fails, its variable stays 0 and the flag is treated as ours, which is the sensible default.

For the settings, I read them into before and start settings as a copy of it, so the original values survive for the restore. I set changed just before tcsetattr is called, not after it succeeds; writing the old values back when nothing changed does no harm. The restore happens while the descriptor is still open and the lock still held. Its own result is ignored, because the caller needs the first error, which is already saved in error.

I considered comparing the whole termios structure with memcmp, but drivers may legitimately adjust bits that do not concern us, and such a check would reject working ports. IsLampSetup looks only at what decides how bytes travel: framing, RTS/CTS, CLOCAL and CREAD, the input and local flags that raw mode turns off, OPOST, VMIN, VTIME and both speeds. The masks are named constants that also build the requested c_cflag and c_iflag, so the request and the check cannot drift apart. The resulting request is the same as now: CS8, CLOCAL and CREAD on, parity, second stop bit and flow control off.

A pseudo-terminal should still open. Linux forces 8 data bits and no parity there, which is what we ask for, and it stores the speed as given. The DTR step stays after the check and keeps tolerating a refusal, since a pseudo-terminal has no such line. The one thing callers can notice is a new failure on a port that did not take the settings, and OpenSerial already returns a Status for exactly such cases.

A test can pin the lock case with a pseudo-terminal: open the slave side separately, lock it with flock, call OpenSerial and expect a failure. TIOCGEXCL on the test's own descriptor should then give 0, where the present order gives 1. A second test should check that an unlocked pseudo-terminal with echo and ICRNL on opens and reads back as raw. The refused-settings path probably needs a driver that ignores a request, so it is harder to reach in an automatic test.

@@ -18,6 +18,23 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// The line: 8 data bits, no parity, 1 stop bit, no RTS/CTS, modem lines ignored.
+constexpr tcflag_t kLineMask = PARENB | CSTOPB | CRTSCTS | CSIZE | CLOCAL | CREAD;
+constexpr tcflag_t kLineFlags = CS8 | CLOCAL | CREAD;
+// What has to be off for the bytes to pass unchanged.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the settings read back from a port are the ones the lamp needs. Other bits are the
+// driver's business.
+bool IsLampSetup(const termios& actual) {
+  return (actual.c_cflag & kLineMask) == kLineFlags && (actual.c_iflag & kCookedInput) == 0 &&
+         (actual.c_oflag & OPOST) == 0 && (actual.c_lflag & kCookedLocal) == 0 &&
+         actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0 &&
+         ::cfgetispeed(&actual) == B38400 && ::cfgetospeed(&actual) == B38400;
+}
+
 // A poll slice: Stop is noticed within this time even when nothing else happens.
 constexpr std::chrono::milliseconds kSlice{20};
 
@@ -37,8 +54,15 @@
     if (error == EACCES) why += " (aggiungere l'utente al gruppo dialout)";
     return Status::Failed(why);
   }
+  // What a failed attempt has to put back: another program may have the port open too, and then
+  // the settings and the exclusive flag outlast this descriptor.
+  termios before{};
+  bool changed = false;
+  bool marked = false;
   const auto fail = [&](const char* what) {
     const int error = errno;
+    if (changed) ::tcsetattr(fd, TCSANOW, &before);
+    if (marked) ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return Status::Failed(name + ": " + what + ": " + SystemError(error));
   };
@@ -46,22 +70,36 @@
     errno = ENOTTY;
     return fail("non è una porta seriale");
   }
-  // TIOCEXCL keeps other programs out (root passes it); the lock keeps out those that lock too.
+  // The lock keeps out the programs that lock too. It comes first, so that a port in use is
+  // refused before anything on it changes.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("porta in uso");
+  // TIOCEXCL keeps the others out (root passes it). A flag that was already set belongs to
+  // another program: a failed attempt leaves it alone.
+  int exclusive = 0;
+  ::ioctl(fd, TIOCGEXCL, &exclusive);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail("TIOCEXCL");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("porta in uso");
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return fail("tcgetattr");
+  marked = exclusive == 0;
+  if (::tcgetattr(fd, &before) != 0) return fail("tcgetattr");
+  termios settings = before;
   // Raw: cooked mode would echo, strip bit 7 and turn CR into LF. Parity and RTS/CTS go off
   // because a port keeps what the last program left.
   ::cfmakeraw(&settings);
-  settings.c_cflag &= ~tcflag_t(PARENB | CSTOPB | CRTSCTS | CSIZE);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+  settings.c_cflag &= ~kLineMask;
+  settings.c_cflag |= kLineFlags;
+  settings.c_iflag &= ~kCookedInput;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   ::cfsetispeed(&settings, B38400);
   ::cfsetospeed(&settings, B38400);
+  changed = true;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail("tcsetattr");
+  // tcsetattr succeeds when it could make any of the changes: only reading back tells.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return fail("tcgetattr");
+  if (!IsLampSetup(actual)) {
+    errno = EINVAL;
+    return fail("38400 8N1 non accettato");
+  }
   int dtr = TIOCM_DTR;
   ::ioctl(fd, TIOCMBIC, &dtr);  // a pseudo-terminal has no DTR line and refuses: no matter
   ::tcflush(fd, TCIOFLUSH);
